The memory link tests never send a packet from inside a receiver, because the recording receiver can only log what it sees. Connections answer while packets are being handed to them, so this case matters. Add a test in which one end answers each packet as it receives it. The test should check that answers arrive later, in order, in one batch and from the answering end's address.

`recorder` builds a `PacketPath::Receiver` whose `datagram` callback appends the first byte to `events` and the sender to `from`, and whose `batch_end` callback appends "| ". It does nothing else, so a test that uses it cannot react to a packet while that packet is being handed over. That is an important situation for the link: the contract of `PacketPath` says that packets are never handed over from inside a `send`, and a connection probably sends its own packets from within these callbacks. If the link ever delivered directly in that case, one end's receiver would run nested inside the other's.

I give `recorder` an optional second argument, `then`, with the same type as `Receiver::datagram`. It runs after the packet has been recorded, so the log already holds the packet when the hook acts. It defaults to an empty function and is checked before the call, so `recorder(log)` records exactly as it does now. I could write a separate `Receiver` by hand inside the new test, but that would repeat the log format, and the two copies could drift apart. Taking the type with `decltype` also avoids spelling out the callback signature a second time.

In the new test, `a` sends 1, 2 and 3 to `kB`, and the hook on `b` answers each with the byte plus 10, sent to the address the packet came from. With the present `recorder`, the log at `b` would read "1 2 3 | " and the log at `a` would stay empty, because nothing can answer. With the hook, `b` still logs "1 2 3 | " and `a` logs "11 12 13 | ". The single "|" at `a` follows from the link's documented behaviour: `b` gets its three packets in one handler, so all three answers are queued before the handler for `a` runs.

The final logs alone do not say clearly when delivery happened, so I also take two snapshots. `during_send` copies the log at `b` right after the three sends, when `b` has already been started. `during_answer` collects the log at `a` immediately after each answer is sent. Both must be empty. If a `send` called the other receiver directly, the corresponding snapshot would contain a byte. The test also checks that every answer carries `kB` as its sender.

Ownership needs some care. The path keeps its receiver until it closes, so a hook that held a `shared_ptr` to `b` would form a cycle and keep that end alive. The hook therefore captures the plain pointer from `b.get()`, which is safe because the hook is stored in `b` itself. The wait uses a named `all_in` function, as `until` asks of its callers, and it finishes once `a` has three packets. By then `b` has finished its batch too, since its answers are what `a` waits for.

@@ -22,10 +22,13 @@
   std::vector<UdpEndpoint> from;
 };
 
-PacketPath::Receiver recorder(const std::shared_ptr<Log>& log) {
-  return PacketPath::Receiver{[log](const uint8_t* data, size_t size, const UdpEndpoint& from) {
+// Records into `log`; `then`, when given, runs inside the receiver after each recorded packet.
+PacketPath::Receiver recorder(const std::shared_ptr<Log>& log,
+                              decltype(PacketPath::Receiver::datagram) then = {}) {
+  return PacketPath::Receiver{[log, then](const uint8_t* data, size_t size, const UdpEndpoint& from) {
                                 log->events += size ? std::to_string(data[0]) + " " : "? ";
                                 log->from.push_back(from);
+                                if (then) then(data, size, from);
                               },
                               [log] { log->events += "| "; }};
 }
@@ -66,6 +69,35 @@
   EXPECT_EQ(r->second, expected_batches(0, 70, 64));
 }
 
+TEST(MemoryLink, AnswersFromInsideTheReceiverArriveLater) {
+  auto runtime = rt::Runtime::current_thread();
+  auto r = runtime->block_on(rt::timeout(5s, []() -> rt::Task<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = memory_link(ex, kA, kB);
+    auto at_a = std::make_shared<Log>(), at_b = std::make_shared<Log>();
+    auto during_answer = std::make_shared<std::string>();
+    // A plain pointer to `b`: it keeps the receiver itself, and must not be kept by it.
+    auto answer = [end = b.get(), at_a, during_answer](const uint8_t* data, size_t, const UdpEndpoint& from) {
+      uint8_t reply = static_cast<uint8_t>(data[0] + 10);
+      end->send(&reply, 1, from);
+      *during_answer += at_a->events;
+    };
+    a->start(recorder(at_a));
+    b->start(recorder(at_b, answer));
+    for (uint8_t i = 1; i <= 3; ++i) a->send(&i, 1, kB);
+    std::string during_send = at_b->events;
+    std::function<bool()> all_in = [at_a] { return at_a->from.size() == 3; };
+    co_await until(all_in);
+    for (const auto& from : at_a->from) EXPECT_EQ(from, kB);
+    co_return std::vector<std::string>{during_send, *during_answer, at_b->events, at_a->events};
+  }()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[0], "");  // a started receiver is not called from inside send
+  EXPECT_EQ((*r)[1], "");  // nor when the send comes from the other end's receiver
+  EXPECT_EQ((*r)[2], "1 2 3 | ");
+  EXPECT_EQ((*r)[3], "11 12 13 | ");
+}
+
 TEST(MemoryLink, LosesByThePatternAndByAddress) {
   auto runtime = rt::Runtime::current_thread();
   auto r = runtime->block_on(rt::timeout(5s, []() -> rt::Task<std::vector<std::string>> {
